The tests that feed hand-made language files to the header scan and the full reader spell each file as one long string of escaped lines. The same signature and CZ name lines are typed out again in several tests, and every line carries its own CRLF escape. That makes a bad line hard to spot and a forgotten line end easy to miss. Make these inputs readable as lists of lines, with the common opening stated once. The bytes that each case feeds in, the expected results and the existing checks must stay exactly as they are.

The tests for bad input work on small language files written directly in the source. Most are C strings in which a typical line has a number, a TAB, a value with escaped quotes, and a CRLF escape pressed against the number of the next line. In the "not entries" case, six file lines share two source lines, and the reader has to find the borders by looking for `\r\n` between other escapes. The content of these cases is precisely which line is wrong and how, so the notation hides what matters most.

There is also plain repetition. The signature line followed by the CZ name line is spelled out in `head` of the header scan table, again in its "two lines" case, again in `head` of the bad input table, and once more at the start of `file` in the memory test. Two of those go on with the same `%LEXICON_STRINGS` line. All of them mean "an ordinary file for CZ, then something", but nothing in the code says so.

The cause is that there is a helper for turning bytes into lines but none for the opposite direction. I want two small ones beside it. `crlf` takes a list of lines and appends CRLF to each, the last one included. `czFile` puts the signature and CZ name lines in front of whatever lines it is given. Both return a `QByteArray`, because that is what the tables store and what the header scan receives.

Ending every line, and not merely joining with CRLF in between, is the choice that keeps the inputs the same. Every string I intend to convert ends in `\r\n`, so a join would drop the final terminator everywhere. It also lets pieces be concatenated: `head + crlf({...})` works because `head` already ends at a line border. `splitLines` adds no empty line for a final line break, so a join would probably go unnoticed in the full-read cases, but it would still change what is tested.

The "flag" case in the header scan table shows the equivalence. At present it is `head` followed by `0\t%FLAG_ICON\r\n0\t424D\r\n1\t0a\r\n`. With the helper it is `head` followed by the three lines `0\t%FLAG_ICON`, `0\t424D` and `1\t0a`, each ended by `crlf`. The resulting bytes are identical, and the case still expects the name "CZ" and the flag "BM\n", since 42, 4D and 0a are the codes of B, M and the line feed.

The shortest input to convert is the file with nothing after its name line. The header scan table writes it out in full in the "two lines" case, while the bad input table reaches it through `head`. Both can become `czFile({})`: the empty list contributes no bytes, so what remains is the signature line and the name line, each with its CRLF. The two tables expect different things of these same bytes, an empty name from the scan and success from the full read, and a shared spelling makes that contrast easier to see.

The comment explaining that contrast sits on `head` in the bad input table today. Once the remaining cases there use `czFile` directly, `head` has no user left, so the variable goes and the comment belongs on the "two lines" case itself. `lexHead` stays, because five cases build on it, and it becomes `czFile` with the `%LEXICON_STRINGS` line and the `A.L` name line.

Not every case should use `czFile`. The ones with `[yox_]`, with a blank before or after the signature, or with a name line lacking its TAB are about damage to exactly those two opening lines. "first named header line" begins with an empty name, and "no such language" names SK. I list these in full through `crlf`, so the deviation stands in the source. Giving `czFile` parameters for signature and name would cover them too, but it would hide the damaged line among the arguments.

The "junk" case stays as an explicit byte array with its length of 10. It contains a zero byte and has no CRLF at its end, so it is not a list of lines at all. Passing it as a string literal would stop at the zero byte, and adding a terminator would alter the input. It is the one non-empty input in that table that should keep its raw form.

The oversized flag deserves its own look. `big` is currently made by filling an array with `x` characters and replacing each one with a whole line, which is a roundabout way to say "repeat this line". `QByteArray::repeated` says it directly on the result of `crlf`. `MaxFlagBytes` is 32 * 1024, so the count `MaxFlagBytes / 200 + 1` is 164. Both forms give 164 lines of 404 bytes, that is `0\t`, 400 hex characters and CRLF. They stand for 32800 flag bytes against a limit of 32768, so the case still goes over the limit by 32 bytes.

The memory test builds its file in a loop. Each pass appends a lexicon name line, an item 65535 and an item 0. For `k` equal to 0 the present expression gives `0\t%LEXICON_NAME=L0;`, `65535\t"high"` and `0\t"low"`, each with CRLF, and the call with three list elements gives the same. `lexiconCount` and the loop bounds are not touched, so the room the file asks for remains what it was.

I considered moving the inputs to fixture files. That would give real line breaks, but the bytes would then be far from their expected rows, and an editor could silently normalise CRLF or trim the trailing blank after `[YOX_]`. Raw string literals have a similar weakness, because their line ends follow the source file and the TABs become invisible. A list of ordinary literals keeps the escapes that matter, `\t` and the quotes, and drops only the repeated CRLF.

On the language side, each element of the braced list converts from a string literal to `QByteArray`, just as the table fields already do. Elements built with `+`, such as the numbered lexicon name, fit the same list. The literals passed in contain no zero bytes, so the conversion loses nothing. The signature is written literally in `czFile`, which keeps the input bytes independent of the constant that the reader is configured with.

No new case is needed, because the tables themselves pin the outcome: the same labels, names, flags, rows and lexicons are expected as before. What I have to verify while converting is each line border, especially the bare `0\t` line at the end of three header cases and the trailing blank in `[YOX_] `. The comment that introduces the helpers should also mention that files are now built from lines, so that the next person adding a bad file finds the list form first.

@@ -28,10 +28,10 @@
 // encoding, line splitting and numbered-value parsing, and writing a language then reading it back
 // over several encodings and line ends. It also covers scanning only the header for the name and
 // flag, reading a language over its superior through a loader callback, and the file read and
-// replace routines with their refusals. The helpers at the top load fixtures, turn bytes into the
-// lines the reader sees, and wrap a read so one value holds its success, error, rows, lexicons and
-// flag. Several tests seed the flag or byte outputs with "stale" so a result the routine left
-// untouched shows up as a failure.
+// replace routines with their refusals. The helpers at the top load fixtures, build files from
+// lines, turn bytes into the lines the reader sees, and wrap a read so one value holds its success,
+// error, rows, lexicons and flag. Several tests seed the flag or byte outputs with "stale" so a
+// result the routine left untouched shows up as a failure.
 QByteArray fixture(const char* name) {
     QFile f(QStringLiteral(VN_SOURCE_DIR "/tests/fixtures/lingo/") + QString::fromLatin1(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
@@ -42,6 +42,20 @@
 // readLanguage exactly the lines a real file would give.
 QStringList linesOf(const QByteArray& bytes) {
     return lingo::splitLines(lingo::decodeLanguageText(bytes));
+}
+
+// The bytes of a file given line by line: every line, the last one included, is ended by CRLF, so
+// results can be concatenated.
+QByteArray crlf(std::initializer_list<QByteArray> lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) bytes.append(line).append("\r\n");
+    return bytes;
+}
+
+// A hand-made file of the language CZ: the signature line, the name line, then the given lines.
+// Files whose first two lines are themselves the point of a case are listed in full with crlf.
+QByteArray czFile(std::initializer_list<QByteArray> lines) {
+    return crlf({"[YOX_]", "0\t%LANGUAGE_NAME=\"CZ\""}) + crlf(lines);
 }
 
 // static_cast<char> keeps only the low 8 bits, so the values wrap: i = 40 gives 283, stored as 27.
@@ -456,11 +470,11 @@
 TEST(LanguageFile, HeaderScanTable) {
     // Signature line, name line, and a third line. The "two lines" case shows the scan finds no
     // name without a line after the header.
-    const QByteArray head = "[YOX_]\r\n0\t%LANGUAGE_NAME=\"CZ\"\r\n0\t%LEXICON_STRINGS\r\n";
+    const QByteArray head = czFile({"0\t%LEXICON_STRINGS"});
     // Repeats one line of 400 hex characters (200 bytes) MaxFlagBytes/200 + 1 times.
     // (MaxFlagBytes/200 + 1) × 200 always exceeds MaxFlagBytes, so the flag is dropped while the
     // name is still returned.
-    const QByteArray big = QByteArray(lingo::MaxFlagBytes / 200 + 1, 'x').replace('x', QByteArray("0\t") + QByteArray(400, 'A') + "\r\n");
+    const QByteArray big = crlf({"0\t" + QByteArray(400, 'A')}).repeated(lingo::MaxFlagBytes / 200 + 1);
     const struct {
         const char* label;
         QByteArray bytes;
@@ -468,17 +482,23 @@
         QByteArray flag;
     } cases[] = {
         {"plain", head, "CZ", ""},
-        {"flag", head + "0\t%FLAG_ICON\r\n0\t424D\r\n1\t0a\r\n", "CZ", "BM\n"},
+        {"flag", head + crlf({"0\t%FLAG_ICON", "0\t424D", "1\t0a"}), "CZ", "BM\n"},
         {"first named header line",
-         "[YOX_]\r\n0\t%LANGUAGE_NAME=\"\"\r\n0\t%FLAG_ICON\r\n0\t41\r\n0\t%LANGUAGE_NAME=\"SK\"\r\n0\t%FLAG_ICON\r\n0\t42\r\n",
+         crlf({"[YOX_]",
+               "0\t%LANGUAGE_NAME=\"\"",
+               "0\t%FLAG_ICON",
+               "0\t41",
+               "0\t%LANGUAGE_NAME=\"SK\"",
+               "0\t%FLAG_ICON",
+               "0\t42"}),
          "SK", "B"},
-        {"flag marker inside a text", head + "0\t\"%FLAG_ICON\"\r\n0\t41\r\n", "CZ", ""},
-        {"bad hex ends a line", head + "0\t%FLAG_ICON\r\n0\t41G242\r\n1\t434\r\nx\t44\r\n2\t45\r\n", "CZ", "ACE"},
-        {"flag over the limit", head + "0\t%FLAG_ICON\r\n" + big, "CZ", ""},
-        {"two lines", "[YOX_]\r\n0\t%LANGUAGE_NAME=\"CZ\"\r\n", "", ""},
-        {"wrong letter case", "[yox_]\r\n0\t%LANGUAGE_NAME=\"CZ\"\r\n0\t\r\n", "", ""},
-        {"blanks around the signature", " [YOX_]\r\n0\t%LANGUAGE_NAME=\"CZ\"\r\n0\t\r\n", "", ""},
-        {"header without a TAB", "[YOX_]\r\n%LANGUAGE_NAME=\"CZ\"\r\n0\t\r\n", "", ""},
+        {"flag marker inside a text", head + crlf({"0\t\"%FLAG_ICON\"", "0\t41"}), "CZ", ""},
+        {"bad hex ends a line", head + crlf({"0\t%FLAG_ICON", "0\t41G242", "1\t434", "x\t44", "2\t45"}), "CZ", "ACE"},
+        {"flag over the limit", head + crlf({"0\t%FLAG_ICON"}) + big, "CZ", ""},
+        {"two lines", czFile({}), "", ""},
+        {"wrong letter case", crlf({"[yox_]", "0\t%LANGUAGE_NAME=\"CZ\"", "0\t"}), "", ""},
+        {"blanks around the signature", crlf({" [YOX_]", "0\t%LANGUAGE_NAME=\"CZ\"", "0\t"}), "", ""},
+        {"header without a TAB", crlf({"[YOX_]", "%LANGUAGE_NAME=\"CZ\"", "0\t"}), "", ""},
         {"empty", "", "", ""},
     };
     // Each case starts from "stale" and expects it replaced, with an empty flag where the scan
@@ -491,10 +511,7 @@
 }
 
 TEST(LanguageFile, BadInputTable) {
-    // The file is only the signature and name lines, which a full read accepts with nothing in it;
-    // the header scan rejects the same bytes.
-    const QByteArray head = "[YOX_]\r\n0\t%LANGUAGE_NAME=\"CZ\"\r\n";
-    const QByteArray lexHead = head + "0\t%LEXICON_STRINGS\r\n0\t%LEXICON_NAME=A.L;\r\n";
+    const QByteArray lexHead = czFile({"0\t%LEXICON_STRINGS", "0\t%LEXICON_NAME=A.L;"});
     const struct {
         const char* label;
         QByteArray bytes;
@@ -503,27 +520,37 @@
         Lexicons lexicons;
     } cases[] = {
         {"empty file", "", false, {}, {}},
-        {"wrong letter case", "[yox_]\r\n0\t%LANGUAGE_NAME=\"CZ\"\r\n0\t\"t\"\t%COMPONENT=a;\r\n", false, {}, {}},
-        {"blanks around the signature", "[YOX_] \r\n0\t%LANGUAGE_NAME=\"CZ\"\r\n", false, {}, {}},
+        {"wrong letter case", crlf({"[yox_]", "0\t%LANGUAGE_NAME=\"CZ\"", "0\t\"t\"\t%COMPONENT=a;"}), false, {}, {}},
+        {"blanks around the signature", crlf({"[YOX_] ", "0\t%LANGUAGE_NAME=\"CZ\""}), false, {}, {}},
         {"junk", QByteArray("\x00\xFF\x13\x88\r\n\t\"%\xFE", 10), false, {}, {}},
-        {"two lines", head, true, {}, {}},
-        {"no such language", "[YOX_]\r\n0\t%LANGUAGE_NAME=\"SK\"\r\n0\t\"t\"\t%COMPONENT=a;\r\n", true, {}, {}},
+        // Only the signature and name lines: a full read accepts them with nothing in the file; the
+        // header scan rejects the same bytes.
+        {"two lines", czFile({}), true, {}, {}},
+        {"no such language", crlf({"[YOX_]", "0\t%LANGUAGE_NAME=\"SK\"", "0\t\"t\"\t%COMPONENT=a;"}), true, {}, {}},
         {"markers inside the text",
-         head + "5\t\"a %OLD %NOTRANS %COMPONENT=x; %OWNER=y; %ITEM=z; %LEXICON_STRINGS\"\t%COMPONENT=a;\t%OWNER=F;\r\n",
+         czFile({"5\t\"a %OLD %NOTRANS %COMPONENT=x; %OWNER=y; %ITEM=z; %LEXICON_STRINGS\"\t%COMPONENT=a;\t%OWNER=F;"}),
          true, {entry("a", "F", "a %OLD %NOTRANS %COMPONENT=x; %OWNER=y; %ITEM=z; %LEXICON_STRINGS", 5, "", 1)}, {}},
         {"not entries",
-         head + "-1\t\"neg\"\t%COMPONENT=a;\r\n70000\t\"big\"\t%COMPONENT=a;\r\n4464\t\"\"\t%COMPONENT=;\r\n"
-                "x1\t\"word\"\t%COMPONENT=a;\r\n1 \"no tab\" %COMPONENT=a;\r\n4464\t\"ok\"\t%COMPONENT=a;\r\n",
+         czFile({"-1\t\"neg\"\t%COMPONENT=a;",
+                 "70000\t\"big\"\t%COMPONENT=a;",
+                 "4464\t\"\"\t%COMPONENT=;",
+                 "x1\t\"word\"\t%COMPONENT=a;",
+                 "1 \"no tab\" %COMPONENT=a;",
+                 "4464\t\"ok\"\t%COMPONENT=a;"}),
          true, {entry("a", "", "ok", 4464, "", 1)}, {}},
         {"item 70000 skipped",
-         lexHead + "4464\t\"keep\"\r\n70000\t\"wrap\"\r\n-1\t\"neg\"\r\n5\t\"\"\r\n+6\tno quotes\r\n",
+         lexHead + crlf({"4464\t\"keep\"",
+                         "70000\t\"wrap\"",
+                         "-1\t\"neg\"",
+                         "5\t\"\"",
+                         "+6\tno quotes"}),
          true, {}, {{"A.L", {{4464, "keep"}}}}},
-        {"marker of the lexicon name inside an item text", lexHead + "3\t\"%LEXICON_NAME=;\"\r\n", true, {},
+        {"marker of the lexicon name inside an item text", lexHead + crlf({"3\t\"%LEXICON_NAME=;\""}), true, {},
          {{"A.L", {{3, "%LEXICON_NAME=;"}}}}},
-        {"empty lexicon name", lexHead + "1\t\"one\"\r\n0\t%LEXICON_NAME=;\r\n2\t\"two\"\r\n", false, {},
+        {"empty lexicon name", lexHead + crlf({"1\t\"one\"", "0\t%LEXICON_NAME=;", "2\t\"two\""}), false, {},
          {{"A.L", {{1, "one"}}}}},
-        {"lexicon name without ;", lexHead + "0\t%LEXICON_NAME=B.L\r\n", false, {}, {{"A.L", {}}}},
-        {"end of file in the reserved section", lexHead + "1\t\"one\"\r\n0\t%SMART_STRINGS\r\n", true, {},
+        {"lexicon name without ;", lexHead + crlf({"0\t%LEXICON_NAME=B.L"}), false, {}, {{"A.L", {}}}},
+        {"end of file in the reserved section", lexHead + crlf({"1\t\"one\"", "0\t%SMART_STRINGS"}), true, {},
          {{"A.L", {{1, "one"}}}}},
     };
     // Rows from out-of-range numbers (-1, 70000), an empty component, a non-number or a missing
@@ -542,11 +569,11 @@
 
 TEST(LanguageFile, HighItemNumbersCannotClaimUnboundedMemory) {
     // Each lexicon with item 65535 keeps room for 65536 numbers.
-    QByteArray file = "[YOX_]\r\n0\t%LANGUAGE_NAME=\"CZ\"\r\n0\t%LEXICON_STRINGS\r\n";
+    QByteArray file = czFile({"0\t%LEXICON_STRINGS"});
     // Six lexicons more than the slot bound can give 65536 numbers each.
     const int lexiconCount = lingo::MaxLexiconSlots / 65536 + 6;
     for (int k = 0; k < lexiconCount; ++k)
-        file += "0\t%LEXICON_NAME=L" + QByteArray::number(k) + ";\r\n65535\t\"high\"\r\n0\t\"low\"\r\n";
+        file += crlf({"0\t%LEXICON_NAME=L" + QByteArray::number(k) + ";", "65535\t\"high\"", "0\t\"low\""});
     ComponentStructure data;
     LexiconData lex;
     // Null flag and error pointers are accepted.
